The text printing tests mostly put a single event in the bar under test. The one test that prints two expressions together checks fonts, not places, lines or colours. A text that disturbs the next one in its bar, or a text placed in the wrong stave's row, could slip through. Please cover the expression forms sharing one bar and standing on every stave of a three-stave system, and expressions of different colours sharing a bar. Also add the missing "4" finger, a thumb with a second finger in both styles, and more rehearsal, page, system and colour combinations. Existing checks must stay as strict.

The expression test walks a table of forms: a plain text, a plain text with PlainFont, two symbol strings and the rest of several bars. For each entry it builds a new page, resets next_text_ to 1, places one event and prints. That pins each form down well on its own, but it says nothing about what happens when a second form follows in the same bar.

That matters because the printer is a shared, stateful object. The rest draws with pens of width 16 and 10 and the texts use other fonts, so each form has to put Font and DrawWidth back. The loop does check those two fields after printing. However, that is an indirect check: it looks at the fields at the end of the bar, not at what a later event really prints.

The direct check is to place every form in one bar and require the same output as when each is printed alone. I want each form to come both before and after the others, so the bar holds the table in order and then the table reversed. That makes ten expressions. The four forms before "@4" in the table therefore appear once before the rest and once after it, and the thick pen gets its chance to leak into its own second copy as well.

For the expected texts I compare complete DrawText records, not just Printed tuples. DrawText carries the font and the colour as well as the place and the string, so a symbol printed in the italic Arial of a preceding text would fail. The expected records come from printing each form alone first, and the existing test ties those single prints to literal places. The lines are compared directly with the drawn entries of the table.

The table is local to one test today, with kTop baked in through the local top. Copying it into two more tests would be the quick way, but three copies of the same heights would drift apart. I prefer to turn it into a function that takes the row top and returns the forms. The entries themselves already use a name called top, so they can stay exactly as they are, and the present test simply calls the function with kTop.

The row top parameter is what makes the stave test possible. On a three-stave page, bar 3 of the staves lies on rows 3, 4 and 5, and the rows are 1400 apart, which the arpeggio test already relies on. For stave 2 the top is therefore 7000, and the comma of "|," should appear at x 125 and y 7200, while on the one-stave page it stands at y 1600. Today the table is only ever evaluated at 1400, so nothing there would notice a symbol that ignores its stave.

In the stave test I also put a "tacet" on bar 3 of the next stave, wrapping round to stave 0 from stave 2. It must not show up when the chosen stave is printed. I compare only the texts here and leave the lines out, because a multi-stave row may well draw lines of its own, and I do not want to assert a count that I have not established.

Fingering has a clear gap in its bit table. The cases print "T", "5", "0", "3", "2" and "1", but no case sets bit 8, so a wrong or missing "4" goes unnoticed. The value 8 should give just "4", and 9, which is 8 + 1, should give "4" then "1".

The thumb is also never combined with bit 16, the one finger whose character depends on the style. The value 48 is 32 + 16, so it should print "T" then "5" by default, and "T" then "0" under Instrumental.sty. I keep the new combinations to two fingers at StaffY 800. They then go through the same step arithmetic as the existing 33 case, and the exact comparison of y stays as it is.

For the marks, the present cases have a positive page number and a negative system number, but not the other way round. The format is a blank or a minus sign before the digits and a blank after. So -1 on a page mark gives "[Page -1 ]", and 12 on a system mark gives "[System  12 ]" with two blanks before the digits. A rehearsal mark with two letters, "[AB]", shows that the whole stored text goes between the brackets.

In the colour test, the only highlighted case has part 1 with Show_Parts on. I add a highlighted part 2 with the setting on and a highlighted part 1 with it off. Both should take palette colour 9, since the highlight wins over the part colour. An ordinary part 1 with the setting off should be black, which matches the existing part 2 case. The comment that points at the first case as the one with both has to change, because it is no longer the only one. That loop also lacks a SCOPED_TRACE, so a failure would not say which case broke, and I give it one.

Colour has the same sharing question as font and pen. The loop checks that ForeColor is black after a single "p", but it never prints a second text after a coloured one. With a highlighted text, a part 2 text and a part 1 text in one bar, I expect colours 9 and 13 of the palette and then 0x0080FF while parts are shown. With parts hidden I expect colour 9 followed by two blacks. The second run is the sharper one, because a leaked highlight would colour the next text.

Each loop repeats the same two statements, make_page and the reset of next_text_. Forgetting the reset would not fail loudly; the strings would just go into later slots. The new tests need the same start, and one of them on three staves, so I put the pair in a fixture helper, start_case, with a stave count that defaults to 1 and twenty bars per stave. For three staves that gives the 60 the arpeggio loop passes now. The fixture also gets a reader that returns the text records without the leading clef, and the comments that describe the old loop start need to follow.

Two assumptions are worth stating. Events in a bar should print in the order in which they are placed; the existing test with "dolce" followed by "|+,+" already depends on that for expressions. The symbols other than the arpeggio should keep their heights on every stave, which I infer from their fixed offsets from the row top. If either failed, the new tests would show it at once, and that would be a finding about printing rather than a reason to relax a check.

@@ -14,8 +14,8 @@
 // sheet with tables of expected strings, places, fonts and colours. Each event goes through
 // text_event, which stores its string in the score's text table and places an event pointing to
 // it; print_bar then prints, and event_texts, texts, text_ops and lines read the result back.
-// Tests that loop over cases build a new page and restart the text index before each one, so that
-// only the current case's event is printed.
+// Tests that loop over cases begin each one with start_case, so that only the current case's events
+// are printed.
 class TextPrint : public PrintTest {
  protected:
   // The event finds its string by index: GlyphChar carries the Text_Strings slot, not a character.
@@ -31,26 +31,40 @@
     e.StaffY = staff_y;
     return put(e, stave);
   }
-  // The next free Text_Strings slot; loops set it back to 1 along with make_page, so each case
-  // reuses the first slot.
+  // A new page of twenty bars to a stave, with the texts stored from the first slot again.
+  void start_case(int staves = 1) {
+    make_page(staves, 20 * staves);
+    next_text_ = 1;
+  }
+  // The texts after the row-start clef as they were recorded, with their fonts and colours.
+  std::vector<ui::DrawText> event_text_ops() const {
+    std::vector<ui::DrawText> found = text_ops();
+    EXPECT_FALSE(found.empty());
+    if (!found.empty()) found.erase(found.begin());
+    return found;
+  }
+  // The next free Text_Strings slot; start_case sets it back to 1, so each case reuses the slots
+  // from the first on.
   int next_text_ = 1;
 };
 
-TEST_F(TextPrint, ExpressionsSymbolsAndRests) {
-  struct Case {
-    const char* text;
-    int32_t flags;
-    std::vector<Printed> printed;
-    std::vector<Drawn> drawn;
-  };
-  const double top = kTop;
-  const double thin = 3, medium = 5, thick = 8;
+// One form an expression takes, with the texts and the lines it prints on beat 1 of bar 3.
+struct ExpressionForm {
+  const char* text;
+  int32_t flags;
+  std::vector<Printed> printed;
+  std::vector<Drawn> drawn;
+};
+
+// The forms, as they print in a row whose top is at `top`.
+std::vector<ExpressionForm> expression_forms(double top) {
+  const double medium = 5, thick = 8;
   // With StaffY 800 a plain text prints 100 higher, at top + 700. A leading "|" prints the
   // remaining characters as separate symbols, each at its own height, and "@4" prints a rest of
   // four bars: the number between blanks, one thick horizontal line and two upright ends.
   // PlainFont adds a "/" 1 to the right of the beat and 10 below the text height, even for "|,",
   // whose comma stands at 200; the rest gets none.
-  const Case cases[] = {
+  return {
       {"cresc.", 0, {{kBeatOneX, top + 700, "cresc."}}, {}},
       {"sf", EventFlags::PlainFont, {{kBeatOneX, top + 700, "sf"}, {kBeatOneX + 1, top + 710, "/"}}, {}},
       {"|+,+",
@@ -65,10 +79,13 @@
         {kBeatOneX - 22, top + 800, kBeatOneX - 22, top + 600, 2 * medium},
         {kBeatOneX + 32, top + 800, kBeatOneX + 32, top + 600, 2 * medium}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TextPrint, ExpressionsSymbolsAndRests) {
+  const double thin = 3;
+  for (const ExpressionForm& c : expression_forms(kTop)) {
     SCOPED_TRACE(c.text);
-    make_page(1, 20);
-    next_text_ = 1;
+    start_case();
     text_event(EventKind::Expression, c.text).Flags = c.flags;
     print_bar();
     // event_texts leaves out the clef, which texts and text_ops return as their first entry.
@@ -78,6 +95,53 @@
     // back at their usual values for whatever prints next.
     EXPECT_EQ(printer.DrawWidth, thin);
     EXPECT_EQ(printer.Font, (ui::FontSpec{"Vellora", kMusicSize}));
+  }
+}
+
+TEST_F(TextPrint, ExpressionsSharingABarPrintAsEachDoesAlone) {
+  // The table and then the table turned round: every form stands both before and after the others,
+  // so a pen or a font left behind by one shows in what a later one prints.
+  const std::vector<ExpressionForm> table = expression_forms(kTop);
+  std::vector<ExpressionForm> forms = table;
+  forms.insert(forms.end(), table.rbegin(), table.rend());
+
+  std::vector<ui::DrawText> expected;
+  std::vector<Drawn> drawn;
+  for (const ExpressionForm& form : forms) {
+    start_case();
+    text_event(EventKind::Expression, form.text).Flags = form.flags;
+    print_bar();
+    const std::vector<ui::DrawText> alone = event_text_ops();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    drawn.insert(drawn.end(), form.drawn.begin(), form.drawn.end());
+  }
+
+  start_case();
+  for (const ExpressionForm& form : forms)
+    text_event(EventKind::Expression, form.text).Flags = form.flags;
+  print_bar();
+  EXPECT_EQ(event_text_ops(), expected);
+  EXPECT_EQ(lines(), drawn);
+}
+
+TEST_F(TextPrint, ExpressionsPrintInTheRowOfTheirStave) {
+  constexpr int kStaves = 3;
+  for (int stave = 0; stave < kStaves; ++stave) {
+    SCOPED_TRACE(stave);
+    start_case(kStaves);
+    // Bar 3 of the staves lies on the rows 3, 4 and 5, which are 1400 apart.
+    std::vector<Printed> expected;
+    for (const ExpressionForm& form : expression_forms((3 + stave) * 1400.0)) {
+      text_event(EventKind::Expression, form.text, 800, stave).Flags = form.flags;
+      expected.insert(expected.end(), form.printed.begin(), form.printed.end());
+    }
+    // A text in the same bar of another stave stays out of this stave's printing.
+    text_event(EventKind::Expression, "tacet", 800, (stave + 1) % kStaves);
+    print_bar(kBar, stave);
+    std::vector<Printed> printed = texts();
+    ASSERT_FALSE(printed.empty());
+    printed.erase(printed.begin());  // the clef
+    EXPECT_EQ(printed, expected);
   }
 }
 
@@ -115,8 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stave);
-    make_page(3, 60);
-    next_text_ = 1;
+    start_case(3);
     text_event(EventKind::Expression, "|&&", 800, c.stave);
     print_bar(kBar, c.stave);
     std::vector<Printed> printed = texts();
@@ -147,14 +210,18 @@
       {"16", "", 800, {"5"}},
       {"16", "Instrumental.sty", 800, {"0"}},
       {"6", "", 600, {"3", "2"}},
+      // Bit 8 is the "4", and the thumb comes before bit 16 whichever way the style prints it.
+      {"8", "", 800, {"4"}},
+      {"9", "", 800, {"4", "1"}},
+      {"48", "", 800, {"T", "5"}},
+      {"48", "Instrumental.sty", 800, {"T", "0"}},
       // Bits above the thumb's are no finger: printing goes on past them.
       {"65", "", 800, {"1"}},
       {"4096", "", 800, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    make_page(1, 20);
-    next_text_ = 1;
+    start_case();
     model.settings.Style_Name = c.style;
     // The highlight bit is set so that the check for black below proves the colour is ignored.
     text_event(EventKind::Fingering, c.text, c.staff_y).Kind = EventKind::Fingering | KindHighlight;
@@ -200,7 +267,10 @@
        {kBeatOneX, kTop + 150, "[B]"},
        {"Arial", 9, true},
        ui::palette_colour(10)},
+      {EventKind::RehearsalMark, "AB", 0, {kBeatOneX, kTop + 150, "[AB]"}, {"Arial", 9, true}, ui::kBlack},
       {EventKind::PageMark, "", 3, {kBeatOneX, kTop - 30, "[Page  3 ]"}, {"Arial", 7}, ui::kBlack},
+      {EventKind::PageMark, "", -1, {kBeatOneX, kTop - 30, "[Page -1 ]"}, {"Arial", 7}, ui::kBlack},
+      {EventKind::SystemMark, "", 12, {kBeatOneX, kTop + 70, "[System  12 ]"}, {"Arial", 7}, ui::kBlack},
       {EventKind::SystemMark | KindHighlight,
        "",
        -2,
@@ -210,8 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    make_page(1, 20);
-    next_text_ = 1;
+    start_case();
     model.tool.Highlight_Colour = 10;
     ScoreEvent& e = text_event(c.kind, c.text);
     e.Value = c.value;
@@ -231,15 +300,19 @@
     bool show_parts;
     ui::Colour colour;
   };
-  // The highlight wins over the part colour, as the first case has both. The part number comes
-  // from Flags and counts only while Show_Parts is on: part 2 turns black without it.
+  // The highlight wins over the part colour, as the highlighted cases with parts shown have both.
+  // The part number comes from Flags and counts only while Show_Parts is on: parts 1 and 2 turn
+  // black without it, and the highlight stays.
   const Case cases[] = {{EventKind::Expression | KindHighlight, 1, true, ui::palette_colour(9)},
+                        {EventKind::Expression | KindHighlight, 2, true, ui::palette_colour(9)},
+                        {EventKind::Expression | KindHighlight, 1, false, ui::palette_colour(9)},
                         {EventKind::Expression, 1, true, 0x0080FF},
                         {EventKind::Expression, 2, true, ui::palette_colour(13)},
+                        {EventKind::Expression, 1, false, ui::kBlack},
                         {EventKind::Expression, 2, false, ui::kBlack}};
   for (const Case& c : cases) {
-    make_page(1, 20);
-    next_text_ = 1;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", part " << c.part << ", shown " << c.show_parts);
+    start_case();
     model.tool.Highlight_Colour = 9;
     model.settings.Show_Parts = c.show_parts;
     ScoreEvent& e = text_event(c.kind, "p");
@@ -253,5 +326,26 @@
   }
 }
 
+TEST_F(TextPrint, ExpressionsSharingABarKeepTheirOwnColours) {
+  for (const bool show_parts : {true, false}) {
+    SCOPED_TRACE(show_parts);
+    start_case();
+    model.tool.Highlight_Colour = 9;
+    model.settings.Show_Parts = show_parts;
+    // The highlighted text comes first: with the parts hidden, the two after it must be black.
+    text_event(EventKind::Expression | KindHighlight, "p").Flags = 1;
+    text_event(EventKind::Expression, "cresc.").Flags = 2;
+    text_event(EventKind::Expression, "f").Flags = 1;
+    print_bar();
+    const std::vector<ui::Colour> expected =
+        show_parts ? std::vector<ui::Colour>{ui::palette_colour(9), ui::palette_colour(13), 0x0080FF}
+                   : std::vector<ui::Colour>{ui::palette_colour(9), ui::kBlack, ui::kBlack};
+    const std::vector<ui::DrawText> found = event_text_ops();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].colour, expected[i]) << found[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::test
